When one of the reel drawing tests fails, its message is hard to read. The thirds of the window appear as bare numbers, and a dark pixel shows up as cell -1. The lamp test's trace is a single digit. The disc checks print a colour without saying which corner it came from. The loop over reels lacking steps or symbols does not say which combination failed. The disc test's comment also gives the wrong rows for the reel. Please make these failures explain themselves in words and correct the comment. What the tests check must stay as strict as it is.

These tests draw a reel, read pixels back and compare them, so after a failure the message is all a maintainer has before opening a debugger. The comparisons themselves are sound. The weakness is in the text around them, which assumes the reader remembers how each loop numbers its thirds, lamps and reel types. I want the messages to say this in words and the comparisons to stay as they are.

The band check compares `CellOf(pixel)` with `shown[third]` and adds only the third's number and the colour. `CellOf` returns -1 when the red channel is below 100, so a pixel that shows no band at all is reported as if it were a numbered cell. The index also means two different things: `along` runs down the window for an upright reel and across it for a horizontal one. A bare "third 0" therefore leaves the reader to work out whether the top or the left is meant.

Take a middle pixel of (0, 0, 0) where cell 1 is expected. At present the added text is "third 1: (0, 0, 0)", next to a comparison of -1 with 1. With the new wording it reads "the middle third shows no band cell (0, 0, 0) instead of cell 1". If the bottom pixel is (255, 48, 0) and cell 2 is expected, `CellOf` gives 48 / 16 = 3, and the message says that the bottom third shows cell 3 instead of cell 2. That points straight at a band shifted by one cell.

Both the band test and the lamp test need names for the thirds, so I put them in one small helper, `ThirdName`, beside `CellOf`. It takes a flag for the horizontal case, where the names are left, middle and right. A second helper, `DescribeCell`, turns the cell number and the colour into one phrase and builds on `CellOf` and `Describe`. I considered making `CellOf` itself return text, but the assertion needs the integer, and comparing integers keeps the check exact. `DescribeCell` builds and returns a standard string, and the GL fixture's header already includes `<string>`.

In the lamp test, `SCOPED_TRACE(lit)` prints just 0, 1 or 2. I replace it with a sentence naming the lit lamp, so any failure inside that pass carries the context. The brightness message has a similar gap: it prints two colours with "against third" between them, and never says which one should be the brighter or by how much. The new text names both thirds, says which lamp is lit and states the margin of 20, which is the value passed to `Brighter`.

That check also reads each of its two pixels once for the comparison and again for the message. I read them into `litPixel` and `unlitPixel` first, so the colours printed are exactly the colours compared. The coordinates and the margin stay the same, and so does the meaning of the check.

The disc test has four nearly identical expectations, each of which prints only a colour. A failure there gives no hint of the geometry: the reader has to know that pixel (90, 38) is the top right of the disc and that a quarter turn should bring the picture's top left there. I turn the four into a table holding the corner's name, the pixel, the expected colour and the quarter of the picture it comes from. All four pixels and colours carry over unchanged, and each still goes through `dominant` and `Near`. If pixel (90, 38) came back as (0, 255, 0), the message would say that the disc's top right should show the picture's top left (red), and then give that pixel and its colour.

A comment in the same test is wrong. It says the reel covers pixels 64..96 both ways, yet the corners are read at rows 38 and 58, which both lie outside that range. The fixture maps 4096 layout units to 256 pixels, so the 512-unit height is 32 pixels, and the rows are 32..64. Since the new message prints pixel coordinates, a reader will probably check them against this comment, so it has to be right.

The last test runs two reel types, each without steps and then without symbols, and has no trace at all. All four passes share the same expectations, so a failure cannot be tied to its combination. A trace at the top of the inner loop, before `SetUp`, says for example "a disc reel without symbols". I build it with `testing::Message`, as in the lamp test, because the text is assembled from parts.

I don't see a need for a test of the wording itself: these strings only appear on failure, and pinning them would make later rewording a chore. What matters is that no check is weakened, so the expected cells, the margin, the disc colours and the pixels all keep their values. The one index to watch is in `ThirdName`, which has exactly three names per direction. The loop variables passed to it run over the three thirds or the three symbol lamps, so they stay in range.

@@ -17,6 +17,21 @@
 int CellOf(Rgba c)
 {
     return c.r < 100 ? -1 : static_cast<int>(std::lround(c.g * 255.0 / c.r / 16));
+}
+
+// For messages: the cell a pixel shows, with the pixel's colour.
+std::string DescribeCell(Rgba c)
+{
+    const int cell = CellOf(c);
+    return (cell < 0 ? "no band cell" : "cell " + std::to_string(cell)) + " " + Describe(c);
+}
+
+// For messages: the window's thirds in the order the tests count them, which is also the symbol lamps' order.
+const char* ThirdName(int third, bool horizontal = false)
+{
+    static constexpr const char* kUpright[] = {"top", "middle", "bottom"};
+    static constexpr const char* kHorizontal[] = {"left", "middle", "right"};
+    return horizontal ? kHorizontal[third] : kUpright[third];
 }
 
 class Reels : public MachineGlTest {
@@ -65,7 +80,9 @@
         for (int third = 0; third < 3; ++third) {
             const int along = 32 * third + 16;
             const Rgba pixel = c.horizontal != 0 ? Pixel(64 + along, 48) : Pixel(80, 32 + along);
-            EXPECT_EQ(CellOf(pixel), shown[third]) << "third " << third << ": " << Describe(pixel);
+            EXPECT_EQ(CellOf(pixel), shown[third])
+                << "the " << ThirdName(third, c.horizontal != 0) << " third shows " << DescribeCell(pixel)
+                << " instead of cell " << shown[third];
         }
         TearDown();
     }
@@ -76,7 +93,7 @@
 TEST_F(Reels, EachSymbolLampLightsItsThirdOfTheWindow)
 {
     for (int lit = 0; lit < 3; ++lit) {
-        SCOPED_TRACE(lit);
+        SCOPED_TRACE(testing::Message() << "the " << ThirdName(lit) << " lamp is lit");
         SetUp();
         LoadFlat(graphics->bands[0], {120, 120, 120, 255});
         LoadFlat(graphics->maskBackBands[0], {255, 255, 255, 255});
@@ -86,9 +103,11 @@
         ASSERT_TRUE(Render());
         for (int third = 0; third < 3; ++third) {
             if (third == lit) continue;
-            EXPECT_TRUE(Brighter(Pixel(80, 48 + 32 * lit), Pixel(80, 48 + 32 * third), 20))
-                << Describe(Pixel(80, 48 + 32 * lit)) << " against third " << third << " "
-                << Describe(Pixel(80, 48 + 32 * third));
+            const Rgba litPixel = Pixel(80, 48 + 32 * lit), unlitPixel = Pixel(80, 48 + 32 * third);
+            EXPECT_TRUE(Brighter(litPixel, unlitPixel, 20))
+                << "the " << ThirdName(lit) << " third, whose lamp is lit, is " << Describe(litPixel)
+                << "; the " << ThirdName(third) << " third, whose lamp is off, is " << Describe(unlitPixel)
+                << "; the lit third should be brighter by at least 20 in red, green and blue";
         }
         TearDown();
     }
@@ -100,7 +119,7 @@
     Load(graphics->bands[0], 16, 16,
          [&](int x, int y) { return y < 8 ? (x < 8 ? red : green) : (x < 8 ? yellow : blue); });
     ReelRecord& reel = PlaceReel(kDiscReel);
-    reel.h = 512;  // pixels 64..96 both ways
+    reel.h = 512;  // pixels 64..96 across, 32..64 down
     reel.position = 24;
     reel.lampNumbers[5] = 7;
     ASSERT_TRUE(Render());
@@ -108,10 +127,24 @@
         return Rgba{uint8_t(c.r > 150 ? 255 : 0), uint8_t(c.g > 150 ? 255 : 0), uint8_t(c.b > 150 ? 255 : 0),
                     255};
     };
-    EXPECT_TRUE(Near(dominant(Pixel(90, 38)), red)) << Describe(Pixel(90, 38));
-    EXPECT_TRUE(Near(dominant(Pixel(90, 58)), green)) << Describe(Pixel(90, 58));
-    EXPECT_TRUE(Near(dominant(Pixel(70, 58)), blue)) << Describe(Pixel(70, 58));
-    EXPECT_TRUE(Near(dominant(Pixel(70, 38)), yellow)) << Describe(Pixel(70, 38));
+    struct Corner {
+        const char* name;
+        int x, y;
+        Rgba colour;
+        const char* quarter;  // the quarter of the picture expected there
+    };
+    const Corner corners[] = {
+        {"top right", 90, 38, red, "top left (red)"},
+        {"bottom right", 90, 58, green, "top right (green)"},
+        {"bottom left", 70, 58, blue, "bottom right (blue)"},
+        {"top left", 70, 38, yellow, "bottom left (yellow)"},
+    };
+    for (const Corner& corner : corners) {
+        const Rgba pixel = Pixel(corner.x, corner.y);
+        EXPECT_TRUE(Near(dominant(pixel), corner.colour))
+            << "the disc's " << corner.name << " should show the picture's " << corner.quarter
+            << ", but pixel (" << corner.x << ", " << corner.y << ") is " << Describe(pixel);
+    }
     EXPECT_EQ(reel.lampNumbers[5], 7)
         << "drawing leaves the records alone: the edit panel keeps a disc's lamps";
 }
@@ -121,6 +154,8 @@
 {
     for (uint32_t type : {kBandReel, kDiscReel})
         for (bool noSteps : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (type == kDiscReel ? "a disc reel" : "a band reel")
+                                            << " without " << (noSteps ? "steps" : "symbols"));
             SetUp();
             LoadFlat(graphics->bands[0], {0, 0, 200, 255});
             ReelRecord& reel = PlaceReel(type);
